The circuit tests only ever look at the output of a second-order circuit. Its rate of change is half of the state that carries over from one segment to the next, yet no test checks it directly, and every direct second-order test starts from a rest value of zero.

Please compare that rate with the textbook solutions wherever the output is checked for single steps, near-critical damping, pulses and very strong damping. Also cover a non-zero rest value, free motion from a given state, and resuming a first- or second-order circuit partway, so that a wrong state shows up where it arises.

The second-order tests here all go through `second_ordre`, which returns a plain double: the output at one instant. The circuit's state has two parts, though. `etat_circuit` holds `y` and `v`, and the header defines `v` as the output's rate of change. A second-order circuit cannot be continued from `y` alone, so `v` matters as much as `y` whenever the input changes.

Today a wrong `v` can only show up indirectly. The pulse test notices it if the error reaches the output after the second step at `fin`, and even then the failure is reported as a wrong output. The single-step test does not notice it at all, because its only segment starts from rest and nothing later consumes the rate. I want the failure to appear on the quantity that is wrong.

The program already exposes what I need. `etat_a` returns the state at a given time from a rest value and a list of steps, `avancer` moves a state forward under a constant input, and `circuit_premier_ordre` and `circuit_second_ordre` build the circuit from the same constants that the tests already use. So this stays entirely within the tests.

For the expected rate I could difference `second_ordre` numerically over a small interval. That needs no new formula, but it compares the program with itself and loses many digits to subtraction. The file's approach is to write the textbook solution independently, so I differentiate the step response by hand for each damping and put the result next to `echelon_second_ordre`.

The derivatives are short. Below critical damping the rate is `w / racine` times the decaying exponential times the sine, where `racine` is the square root of `1 - z * z`; the cosine terms cancel. At critical damping it is `w * w * s * exp(-w * s)`. Above it, it is `w * w` times the difference of the two exponentials over `r1 - r2`, because the product of the two roots is `w * w`. All three give zero at the step, which is right: a step in the input does not make the rate jump.

The scale of the rate needs care. With `f0` at 5 the angular frequency is about 31.4, so the rate can be some thirty times larger than the output, and one absolute tolerance would mean different things for the two. I therefore divide the rate by the angular frequency before comparing it. Output and rate are then of similar size and one tolerance serves both. The state uses long double, so I cast explicitly before handing values to `EXPECT_NEAR`.

Take critical damping, `f0` at 5, and 0.05 s after a unit step. The present check expects an output of about 0.4656 and says nothing else. The new check keeps that and also expects a rate of about 10.26 per second, which is about 0.3265 once divided by the angular frequency. An implementation that returned the right `y` with a zero `v` would pass the present check at this point and fail the new one.

Near critical damping, the expected value is the critical response while the circuit has a damping up to 1e-7 away from 1. The scaled rate then differs from the critical one by a fraction of 1e-7, so the existing tolerance of 1e-6 has room. This case is worth having for the rate too, since its formula also divides by a quantity that vanishes as the damping approaches 1.

For the pulse, linearity gives the rate exactly as it gives the output: the rate for the step at `debut` minus the rate for the step at `fin`. The sampled times include 0.62, the instant of the second step itself. The rate is continuous there, so the expected value does not depend on which side of the step the state belongs to.

Very strong damping needs its own scaling. With `z` at 1e6 the time constant is around 3e5 seconds and the rate is a few millionths per second, so an absolute tolerance on the raw rate would accept almost anything. Multiplying by `tau` turns the expectation into `exp(-s / tau)`. I allow 1e-5 there, because the slow root can come from subtracting two nearly equal numbers and so lose digits; I prefer a margin to a test that depends on how the subtraction is arranged.

The rest value is a separate gap, since these step and pulse tests pass 0 to `second_ordre`. Suppose the circuit is settled on 0.7 and the input steps to 2, with critical damping and `f0` at 5. After 0.03 s the output should be about 1.016, whereas ignoring the rest value would give about 0.486. Both implementations agree when the rest value is 0, so the present inputs cannot tell them apart. I also check the state before the step and with no steps at all, where the output is the rest value and the rate is zero.

Those cases still build the state from steps. To pin the role of the initial rate directly, I start `avancer` from an output of 0.4 and a rate of -3 with no input. Undamped, the solution is a sine and cosine pair; critically damped, it is a linear term times an exponential. Both have simple closed forms for the output and the rate, and a sign or scale error in the use of the initial `v` would show immediately.

The last property is that it should not matter where the computation pauses. Advancing 0.75 s at once or in legs of 0.25, 0.125 and 0.375 s must give the same state, and a state taken from `etat_a` at 0.8 must continue to the one at 1.0. The step at 1.1 lies after both instants, so removing it must change nothing. I run this for a first-order circuit and for second-order circuits on each side of critical damping.

For the first-order circuit I compare only the output in that test. Its equation fixes the rate once the output and the input are known, so the rate is not needed to continue, and what `avancer` stores in `v` for that case still has to be checked before a test relies on it. Everything the tests assert today stays with its current tolerance. The opening comment does need to mention the rate of change, since the tests now cover it as well.

@@ -1,4 +1,5 @@
-// The circuits driven by the outputs, against their textbook solutions.
+// The circuits driven by the outputs, their output and its rate of change,
+// against their textbook solutions.
 
 #include <cmath>
 #include <limits>
@@ -27,6 +28,29 @@
     if (z == 1) return 1 - std::exp(-w * s) * (1 + w * s);
     double r1 = -w * (z - std::sqrt(z * z - 1)), r2 = -w * (z + std::sqrt(z * z - 1));
     return 1 - (r2 * std::exp(r1 * s) - r1 * std::exp(r2 * s)) / (r2 - r1);
+}
+
+// The rate of change of that response, per second.
+double pente_second_ordre(double f0, double z, double s)
+{
+    if (s < 0) return 0;
+    double w = 2 * pi * f0;
+    if (z < 1) {
+        double racine = std::sqrt(1 - z * z);
+        return w / racine * std::exp(-z * w * s) * std::sin(w * racine * s);
+    }
+    if (z == 1) return w * w * s * std::exp(-w * s);
+    double r1 = -w * (z - std::sqrt(z * z - 1)), r2 = -w * (z + std::sqrt(z * z - 1));
+    return w * w * (std::exp(r1 * s) - std::exp(r2 * s)) / (r1 - r2);
+}
+
+// A second-order state against the expected output and rate of change; the
+// rate is divided by w0, so that one tolerance suits both.
+void attendre_etat(const etat_circuit &etat, double f0, double y, double v, double tolerance)
+{
+    double w = 2 * pi * f0;
+    EXPECT_NEAR(static_cast<double>(etat.y), y, tolerance);
+    EXPECT_NEAR(static_cast<double>(etat.v) / w, v / w, tolerance);
 }
 
 TEST(Circuits, PremierOrdre)
@@ -73,9 +97,13 @@
     const double f0 = 5;
     for (double z : {0.0, 0.05, 0.3, 0.999, 1.0, 1.5, 4.0}) {
         std::vector<palier> p = {{2, 1}};
-        for (double s : {-0.1, 0.0, 0.01, 0.05, 0.13, 0.3, 1.0, 2.5})
+        for (double s : {-0.1, 0.0, 0.01, 0.05, 0.13, 0.3, 1.0, 2.5}) {
             EXPECT_NEAR(second_ordre(0, p, f0, z, 2 + s), echelon_second_ordre(f0, z, s), 1e-9)
                 << "amortissement " << z << ", " << s << " s after the step";
+            SCOPED_TRACE(testing::Message() << "state, amortissement " << z << ", " << s << " s after the step");
+            attendre_etat(etat_a(circuit_second_ordre(f0, z), 0, p, 2 + s), f0, echelon_second_ordre(f0, z, s),
+                          pente_second_ordre(f0, z, s), 1e-9);
+        }
     }
 }
 
@@ -85,8 +113,12 @@
     // with no precision lost to the vanishing pseudo-frequency.
     std::vector<palier> p = {{0, 1}};
     for (double z : {1 - 1e-12, 1 - 1e-7, 1 + 1e-12, 1 + 1e-7})
-        for (double s : {0.001, 0.02, 0.1, 0.5})
+        for (double s : {0.001, 0.02, 0.1, 0.5}) {
             EXPECT_NEAR(second_ordre(0, p, 5, z, s), echelon_second_ordre(5, 1, s), 1e-6) << z << " " << s;
+            SCOPED_TRACE(testing::Message() << "state, " << z << " " << s);
+            attendre_etat(etat_a(circuit_second_ordre(5, z), 0, p, s), 5, echelon_second_ordre(5, 1, s),
+                          pente_second_ordre(5, 1, s), 1e-6);
+        }
 }
 
 TEST(Circuits, SecondOrdreEnchaineLesSegments)
@@ -99,6 +131,9 @@
         for (double t : {0.55, 0.62, 0.63, 0.7, 1.0, 1.7}) {
             double attendu = echelon_second_ordre(f0, z, t - debut) - echelon_second_ordre(f0, z, t - fin);
             EXPECT_NEAR(second_ordre(0, p, f0, z, t), attendu, 1e-9) << z << " " << t;
+            double pente = pente_second_ordre(f0, z, t - debut) - pente_second_ordre(f0, z, t - fin);
+            SCOPED_TRACE(testing::Message() << "state, " << z << " " << t);
+            attendre_etat(etat_a(circuit_second_ordre(f0, z), 0, p, t), f0, attendu, pente, 1e-9);
         }
     }
 }
@@ -132,6 +167,73 @@
         double y = second_ordre(0, p, f0, z, s);
         ASSERT_TRUE(std::isfinite(y));
         EXPECT_NEAR(y, 1 - std::exp(-s / tau), 1e-6) << s;
+        // The rate is tiny here: counted per tau, it is of the order of 1.
+        double pente = static_cast<double>(etat_a(circuit_second_ordre(f0, z), 0, p, s).v);
+        EXPECT_NEAR(pente * tau, std::exp(-s / tau), 1e-5) << s;
+    }
+}
+
+TEST(Circuits, SecondOrdreDepuisUnReposNonNul)
+{
+    // Settled on 0.7, then a step to 2: the unit response, scaled and shifted.
+    const double f0 = 5, repos = 0.7;
+    std::vector<palier> p = {{1, 2}};
+    for (double z : {0.05, 1.0, 2.5}) {
+        circuit montage = circuit_second_ordre(f0, z);
+        for (double s : {-0.5, 0.0, 0.03, 0.2, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "amortissement " << z << ", " << s << " s after the step");
+            double y = repos + (2 - repos) * echelon_second_ordre(f0, z, s);
+            double v = (2 - repos) * pente_second_ordre(f0, z, s);
+            EXPECT_NEAR(second_ordre(repos, p, f0, z, 1 + s), y, 1e-9);
+            attendre_etat(etat_a(montage, repos, p, 1 + s), f0, y, v, 1e-9);
+        }
+        // No history at all: still settled.
+        attendre_etat(etat_a(montage, repos, {}, 5), f0, repos, 0, 1e-12);
+    }
+}
+
+TEST(Circuits, SecondOrdreLibre)
+{
+    // Let go at y0 with the rate v0 and no input: the rate at the start
+    // counts as much as the position.
+    const double f0 = 2, w = 2 * pi * f0, y0 = 0.4, v0 = -3;
+    const etat_circuit depart{y0, v0};
+    for (double s : {0.0, 0.01, 0.1, 0.37, 1.2}) {
+        SCOPED_TRACE(testing::Message() << s << " s");
+        double c = std::cos(w * s), d = std::sin(w * s);
+        attendre_etat(avancer(circuit_second_ordre(f0, 0), depart, 0, s), f0, y0 * c + v0 / w * d,
+                      v0 * c - y0 * w * d, 1e-9);
+        double e = std::exp(-w * s), b = v0 + w * y0;
+        attendre_etat(avancer(circuit_second_ordre(f0, 1), depart, 0, s), f0, (y0 + b * s) * e,
+                      (v0 - w * b * s) * e, 1e-9);
+    }
+}
+
+TEST(Circuits, EtatReprisEnChemin)
+{
+    // Wherever the computation pauses, the state it left is enough to go on.
+    // The first order goes on from its output alone.
+    auto comparer = [](const circuit &montage, const etat_circuit &obtenu, const etat_circuit &attendu) {
+        EXPECT_NEAR(static_cast<double>(obtenu.y), static_cast<double>(attendu.y), 1e-12);
+        if (montage.second_ordre)
+            EXPECT_NEAR(static_cast<double>(obtenu.v), static_cast<double>(attendu.v), 1e-11);
+    };
+    const circuit montages[] = {circuit_premier_ordre(0.5), circuit_second_ordre(5, 0.1), circuit_second_ordre(5, 1),
+                                circuit_second_ordre(5, 2.5)};
+    const std::vector<palier> p = {{0.5, 1}, {0.62, 0}, {1.1, 0.5}};
+    const std::vector<palier> debut = {{0.5, 1}, {0.62, 0}};
+    for (const auto &m : montages) {
+        SCOPED_TRACE(testing::Message() << (m.second_ordre ? "second" : "first") << " order, amortissement "
+                                        << static_cast<double>(m.amortissement));
+        const etat_circuit depart{0.3, -2};
+        etat_circuit etapes = depart;
+        for (double duree : {0.25, 0.125, 0.375}) etapes = avancer(m, etapes, 1.5, duree);
+        comparer(m, etapes, avancer(m, depart, 1.5, 0.75));
+        // The same from a history, on the segment where the input is 0.
+        etat_circuit direct = etat_a(m, 0.2, p, 1.0);
+        comparer(m, avancer(m, etat_a(m, 0.2, p, 0.8), 0, 0.2), direct);
+        // The step at 1.1 is still to come: it plays no part.
+        comparer(m, etat_a(m, 0.2, debut, 1.0), direct);
     }
 }
 
